In the polygon editor, moving, adding or removing a vertex and moving a texture coordinate need a click on a button each time. Let the user run these commands with Ctrl+Up, Ctrl+Down, Insert and Delete from the focused list, so that longer polygons can be reordered quickly.

The texture coordinate list gets its Up and Down commands as buttons, and only TexCoordEdit is also passed as its double click. The vertex list has the same arrangement with Add and Remove on top. None of these commands has a key, so moving one line by four places means four clicks on a button beside the list. I want Ctrl+Up and Ctrl+Down on both lists, and Insert and Delete on the vertex list, where Add and Remove exist. The colour list stays without keys because its Up and Down have no action.

I use a QShortcut parented to each list with Qt::WidgetShortcut. Shortcuts for the whole window would be wrong here: Ctrl+Up would be ambiguous between the two lists, and Delete would compete with the line edits for the colour. Putting the keys into the command lists given to AddList would mean changing the Command struct in the header, whereas a small local table in the constructor is enough. Each shortcut goes through Run, which calls the model and then Refresh, just as a button click should. The comment on Run lists the ways in, so it has to mention the keys too.

Every list command is an edit of its own that stays after Cancel, so a held Delete could remove several vertices before the user notices. I therefore turn auto-repeat off, and one press is one command. With no selected line, the model's move and remove commands do nothing, while Add needs no selection, so the shortcuts need no check of their own. Ctrl+Up and Ctrl+Down probably only move the current row today, and that changes on these two lists.

Take the vertex list focused with row 2 selected. Today Delete reaches no command; with the shortcut it runs VertexRemove once. With the texture coordinate list focused on row 1, Ctrl+Down runs TexCoordDown and leaves VertexDown alone. A test should pin down both cases, and also that Delete in the Red field removes no vertex.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -57,6 +58,24 @@
     AddList(L::TexCoords, "Texure Coordinates:",
             {{"Up", &E::TexCoordUp}, {"Down", &E::TexCoordDown}, {"Edit", &E::TexCoordEdit}},
             &E::TexCoordEdit);
+    // Each key works only while its own list has the focus, so Delete in a colour field still
+    // deletes text. A held key does not repeat, as every command is an edit of its own.
+    struct Key {
+        L list;
+        QKeyCombination keys;
+        void (E::*run)();
+    };
+    for (auto [list, keys, run] : {Key{L::Vertices, Qt::CTRL | Qt::Key_Up, &E::VertexUp},
+                                   Key{L::Vertices, Qt::CTRL | Qt::Key_Down, &E::VertexDown},
+                                   Key{L::Vertices, Qt::Key_Insert, &E::VertexAdd},
+                                   Key{L::Vertices, Qt::Key_Delete, &E::VertexRemove},
+                                   Key{L::TexCoords, Qt::CTRL | Qt::Key_Up, &E::TexCoordUp},
+                                   Key{L::TexCoords, Qt::CTRL | Qt::Key_Down, &E::TexCoordDown}}) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), ListOf(list));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, run] { Run(run); });
+    }
     // The colour group's buttons and the normal group's Up and Down have no action.
     AddList(L::Colours, "Vertex Colors:", {{"Up", nullptr}, {"Down", nullptr}, {"Edit", nullptr}},
             nullptr);
@@ -108,8 +127,8 @@
                 [this, onDoubleClick] { Run(onDoubleClick); });
 }
 
-// The common path of the plane buttons, list buttons and double clicks. A command may change
-// lines, selection or fields, so everything is shown again afterwards.
+// The common path of the plane buttons, list buttons, list keys and double clicks. A command may
+// change lines, selection or fields, so everything is shown again afterwards.
 void PolygonEditorWindow::Run(void (CPolygonEditor::*run)()) {
     (m_Editor.*run)();
     Refresh();
